The Device Data tests check the read-only refusal of a section copy only by its error text, and only for section 1. Pin down that a refused copy fails and leaves the target section's bytes alone, and that refusal follows a section's read-only state rather than its number.

The copy "0 1 16 0" into section 1 passes &result to bench.Run, but the test only looks for the text "Device Data section 1 is read-only". The copy of 0 bytes that follows does not take &result, and the selection of section 3 then overwrites it. A handler that printed the refusal and still returned 0 would therefore pass here. Asserting -1 directly after the refusal closes that gap, and it matches the handler contract, where a reported error returns -1.

The second weakness is that the refusal is tied to the number 1. A check hard-wired to that section would satisfy the present lines. calsim::SetDevDataSectionState exists for this purpose, so I make section 1 writable and section 2 read-only on a fresh Bench. I prefer a separate test to changing these states inside the existing one, because the later steps there should keep working on the sections as they are after power-on.

In the table I expect the Read-Only mark to move with the state. As I understand the bitmap, 0x04 is the read-only bit, so section 1 goes from 0x07 to 0x03 and section 2 from 0x01 to 0x05. The Present and Valid marks stay as they are, since only write permission changes. Section 2 is still erased, so its row has no Valid mark.

With these states, "0 2 65536 0" must print the refusal for section 2 and return -1, and the section must equal the copy of its bytes taken beforehand. I use the full section size because an erased section compared with a valid image makes even a partial write likely to show. The answers "0 1 65536 0" must then return 0 and leave section 1 equal to section 0. This second copy matters as much as the first, because without it a handler that refused both targets would pass. The order of the two copies does not matter, since both read from section 0, which neither of them writes.

@@ -206,6 +206,7 @@
     // section number of 3 are refused too.
     EXPECT_TRUE(Contains(bench.Run(CmdCopyDevDataSection, "0 1 16 0\n", &result),
                          "\nERROR: Device Data section 1 is read-only\n"));
+    EXPECT_EQ(result, -1);
     EXPECT_TRUE(Contains(bench.Run(CmdCopyDevDataSection, "0 2 0 0\n"), "\nERROR: Copy range of 0 bytes"));
     EXPECT_TRUE(Contains(bench.Run(CmdSelectCurrentDevDataSection, "3\n", &result),
                          "\nERROR: Invalid Device Data section 3 (0 to 2)\n"));
@@ -227,6 +228,28 @@
     EXPECT_EQ(calsim::FlashSectorSize(), 8192u);
     EXPECT_TRUE(Contains(bench.Run(CmdInitializeFlash, "0\n", &result), "\nERROR: Flash sector size 0 not supported"));
     EXPECT_EQ(result, -1);
+}
+
+// The Read-Only mark and the refusal of a copy follow the section's state, not its number.
+TEST(DevDataInfo, ReadOnlyStateDecidesWhichSectionTakesACopy)
+{
+    Bench bench;
+    calsim::SetDevDataSectionState(1, true, false);
+    calsim::SetDevDataSectionState(2, true, true);
+    std::string table = bench.Run(CmdGetFlash2xDevDataInfo);
+    EXPECT_TRUE(Contains(table, "     1        0x03        X       X                   \n"));
+    EXPECT_TRUE(Contains(table, "     2        0x05        X                X          \n"));
+
+    // The refused copy leaves section 2 as it was; the same copy into section 1 goes through.
+    std::vector<uint8_t> untouched = calsim::DevDataSection(2);
+    int result = 0;
+    EXPECT_TRUE(Contains(bench.Run(CmdCopyDevDataSection, "0 2 65536 0\n", &result),
+                         "\nERROR: Device Data section 2 is read-only\n"));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(calsim::DevDataSection(2), untouched);
+    bench.Run(CmdCopyDevDataSection, "0 1 65536 0\n", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calsim::DevDataSection(1), calsim::DevDataSection(0));
 }
 
 TEST(DevDataInfo, EveryHandlerIsSilentWithoutAHandle)
